The deflate tests check a full successful run for one CPI file and one separate output folder. That leaves several documented promises unchecked: restating a set in its own folder, an index that continues past the last trading month, closes at the largest and smallest storable price, and the CPI reader called directly. A fault there could silently write wrong prices. Please cover these cases, including the accepted month forms, exact values, line numbers and a last month marked as without a value. Successful command runs should still be compared byte for byte, with the summary text.

The successful run is checked thoroughly today, but the check lives inside one test body. It doubles the first five days, sets the week flags, compares the daily file and the derived files byte for byte, and compares the summary text. Nothing in it can be used by another test without copying it, and `out()` is fixed as the destination throughout. That is why I start with the shape of this check before adding cases.

The documented contract of the command is wider than one destination. OUT may be the same folder as DIR, which is the case most likely to damage a user's data if reading and writing ever overlap. The base is also the month of the last record, not the last month of the index. Both are promises about whole runs, so both deserve the same full comparison that the existing test makes.

I therefore split the check in two. `doubledUpToMay` builds the expected days, and the fixture method `expectDoubledUpToMay` takes an outcome and a folder and compares status, error text, all files and the summary. Every comparison of the present test moves there with its meaning intact. The source folder in the summary still comes from `source()`, while the destination becomes the argument.

The alternative is to check the new runs more lightly, for example by reading back a single close. I decide against it, because an in-place run could write a good daily file and leave stale derived files, and a single close would not show that. With a shared method the strict check costs each new test one line.

An `ASSERT_EQ` inside a void method returns from that method only, not from the test that called it. This is harmless here because the call is the last statement in each test that uses it. A failed status still stops before any file is compared, as it does today.

For the in-place run I use an index of 100 up to May and 200 from June, with `source()` as the destination. The fixture's `deflate` already passes `--replace`, so the existing set is no obstacle. January's close of 10000 must become 20000 in that same folder, and the derived files must be those computed from the doubled days. Today no such expectation can be stated without repeating the block of comparisons.

The second run extends the index by a ninth value, 400 for September, while the last trading day stays in August. The correct factor for January is 200 / 100, so the close is again 20000. An implementation that took the last line of the index as its base would use 400 / 100 and give 40000, and its summary would name 1995-09. Every earlier value stays the same, so the expected set is the same too and the shared check fits exactly.

That ninth value makes the comment on `cpiCsv` too narrow, since it speaks of January to August. The helper builds each month as "1995-0" followed by one digit, so nine months is its real limit. I state that limit in the comment and leave the function alone, because no case here needs October.

For the price limits I call `deflateHistory` directly, since a whole set on disk adds nothing to a question of arithmetic. A close of 5592405 at an index going from 1 to 3 gives exactly 16777215, which is `kMaxPrice`, and must be kept. A close of 1082401 at 2 to 31 gives 16777215.5, which half-up rounding takes to 16777216, so it must be refused. The second value is chosen because a check that cut off the fraction before comparing would wrongly accept it.

The lower limit works the same way. A close of 1 at an index going from 2 to 1 is exactly half a hundredth and rounds up to 1, so it is kept. If the month's value is one millionth higher, the result falls just below a half and becomes 0, which the files use for a missing price. That one must be refused, and the two rows together pin both the tie rule and the exactness of the division.

Each of these rows gives January a close only, with high and low at 0. This keeps a refusal to a single message, and it also means that the absent prices must not be reported as having been rounded away. I compare the whole `priceProblems` list, so an extra entry fails the row. The wording follows the messages the command already prints for highs, lows and closes, with 1995-02 as the base month. The restated close is read only for the rows that are kept, because the result is meant to be used only when there are no problems.

The CPI reader is best called directly too, because, apart from the base month's value in the summary, a command run shows its values only after they have been multiplied and rounded. The text puts the columns in the order Region, CPI, Date and has a blank second line, so the first month must report line 3. It reads 0.000001 as 1, 99999.999999 as 100000 * `kCpiScale` - 1, and .5 as half of `kCpiScale`. An empty field, "." and "null" must each give a month without a value and no problem. A reader that went through floating point or skipped blank lines in its count would probably fail here.

The month forms get one short text each: 1995-04, 1995-04-28, 19950428 and 04/28/1995, all of which must give 199504. I keep them in separate texts instead of mixing them in one, since the documentation promises each form but says nothing explicit about a file that combines them. The day 28 also rules out reading the slash form with the day first.

Finally, the table of refusals has a row where March has an empty value and line 4 is reported. I add its counterpart for the base month: August written as "null" must report line 9 with the same wording. It is a separate row because a missing base value affects every price, so it is plausible that code would treat it differently. The existing loop then also checks that both output folders are left alone. All of this concerns tests, so the program's own behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Runs the deflate command on a small price set and a CPI file, and calls the arithmetic behind it
+ * Runs the deflate command on a small price set, and calls its CPI reader and its arithmetic
  * directly. The fixture writes the set into a temporary folder; a test supplies the CPI text, runs
  * the command through deflate() and looks at status, output, errors and the out folder. A
  * successful run must write the daily file and the derived files byte for byte as recomputed here.
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,22 @@
             record("19950714", 10700, 10500, 10600), record("19950815", 10800, 10600, 10700)};
 }
 
-// An index for January to August 1995, one value a month.
+// The eight months in the money of August when the index is 100 up to May and 200 from June: the
+// days up to May at twice their price, a missing price still missing, the flags as they were.
+std::vector<PriceRecord> doubledUpToMay() {
+    std::vector<PriceRecord> daily = eightMonths();
+    // Days 0 to 4 are January to May. February's low goes from 1 to 2, and March's zero high and
+    // low stay zero when doubled.
+    for (size_t day = 0; day < 5; ++day) {
+        for (PriceBytes* price : {&daily[day].high, &daily[day].low, &daily[day].close}) {
+            *price = encodePrice(decodePrice(*price) * 2);
+        }
+    }
+    setWeekFlags(daily);
+    return daily;
+}
+
+// An index from January 1995 on, one value a month, for nine months at most.
 std::string cpiCsv(const std::vector<std::string>& values) {
     std::string csv = "Date,CPI\n";
     for (size_t m = 0; m < values.size(); ++m) {
@@ -61,6 +77,26 @@
     Outcome deflate(const std::string& cpi, const std::string& outDir) {
         test::writeFile(cpiPath(), cpi);
         return run({"deflate", source(), cpiPath(), outDir, "--replace"});
+    }
+
+    // Checks a run whose index is 100 up to May and 200 from June to August: no error, the whole
+    // set in `outDir` byte for byte, and the summary.
+    void expectDoubledUpToMay(const Outcome& r, const std::string& outDir) const {
+        ASSERT_EQ(r.status, kExitSuccess) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::vector<PriceRecord> expected = doubledUpToMay();
+        EXPECT_EQ(test::readFile(outDir + kDailyFileName), fileBytes(expected, kDailyRecordLength));
+        // The derived files are expected to come from the restated days, so they are computed
+        // afresh from the doubled prices.
+        const DerivedFiles derived = deriveFiles(expected);
+        for (int i = 0; i < kDerivedFileCount; ++i) {
+            EXPECT_EQ(test::readFile(outDir + derivedFileName(i)),
+                      fileBytes(derived[static_cast<size_t>(i)], kDerivedRecordLength))
+                << derivedFileName(i);
+        }
+        EXPECT_EQ(r.out, "Deflated 8 days of " + source() +
+                             " to the money of 1995-08 (CPI 200) into " + outDir + ": " +
+                             describePriceSet(expected, derived) + ".\n");
     }
 
     test::TempDir work;
@@ -77,30 +113,20 @@
         "1995-04,\"100\"\r\n1995-05,100.000\r\n1995-06,200\r\n1995-07,200\r\n"
         "1995-08-31,200\r\n",
         out());
-    ASSERT_EQ(r.status, kExitSuccess) << r.err;
-    EXPECT_EQ(r.err, "");
-    // In the money of August: the days up to May at twice their price, a missing price still
-    // missing, the flags as they were.
-    std::vector<PriceRecord> expected = eightMonths();
-    // Days 0 to 4 are January to May, at index 100 against the last month's 200. February's low
-    // goes from 1 to 2, and March's zero high and low stay zero when doubled.
-    for (size_t day = 0; day < 5; ++day) {
-        for (PriceBytes* price : {&expected[day].high, &expected[day].low, &expected[day].close}) {
-            *price = encodePrice(decodePrice(*price) * 2);
-        }
-    }
-    setWeekFlags(expected);
-    EXPECT_EQ(test::readFile(out() + kDailyFileName), fileBytes(expected, kDailyRecordLength));
-    // The derived files are expected to come from the restated days, so they are computed afresh
-    // from the doubled prices.
-    const DerivedFiles derived = deriveFiles(expected);
-    for (int i = 0; i < kDerivedFileCount; ++i) {
-        EXPECT_EQ(test::readFile(out() + derivedFileName(i)),
-                  fileBytes(derived[static_cast<size_t>(i)], kDerivedRecordLength))
-            << derivedFileName(i);
-    }
-    EXPECT_EQ(r.out, "Deflated 8 days of " + source() + " to the money of 1995-08 (CPI 200) into " +
-                         out() + ": " + describePriceSet(expected, derived) + ".\n");
+    expectDoubledUpToMay(r, out());
+}
+
+TEST_F(DeflateCommand, TheOutFolderMayBeTheSourceFolder) {
+    const Outcome r =
+        deflate(cpiCsv({"100", "100", "100", "100", "100", "200", "200", "200"}), source());
+    expectDoubledUpToMay(r, source());
+}
+
+// The base is August, the month of the last trading day, and not September, where the index ends.
+TEST_F(DeflateCommand, AnIndexThatRunsOnDoesNotMoveTheBase) {
+    const Outcome r =
+        deflate(cpiCsv({"100", "100", "100", "100", "100", "200", "200", "200", "400"}), out());
+    expectDoubledUpToMay(r, out());
 }
 
 // price x CPI(last) / CPI(month), to hundredths half up, worked exactly.
@@ -137,6 +163,67 @@
     }
 }
 
+// At each end of what a file can hold, a close that is kept and one just beyond that is refused.
+TEST(DeflateHistory, KeepsAPriceAtEachLimitAndRefusesOneBeyond) {
+    struct Row {
+        uint32_t close;
+        uint64_t month, last;  // in millionths
+        uint32_t restated;     // 0 when the close is refused
+        std::vector<std::string> problems;
+    };
+    const Row rows[] = {
+        // Exactly the largest price, then 16777215.5, which rounds up beyond it.
+        {5592405, kCpiScale, 3 * kCpiScale, kMaxPrice, {}},
+        {1082401, 2 * kCpiScale, 31 * kCpiScale, 0,
+         {"19950105: the close 10824.01 is above 167772.15 in the money of 1995-02, the largest "
+          "price the files hold"}},
+        // Exactly half a hundredth rounds up to 0.01; just under half would be 0.00.
+        {1, 2 * kCpiScale, kCpiScale, 1, {}},
+        {1, 2 * kCpiScale + 1, kCpiScale, 0,
+         {"19950105: the close 0.01 is 0.00 in the money of 1995-02, the mark of a missing "
+          "price"}},
+    };
+    for (const Row& row : rows) {
+        // A close without high and low, so a refused row has one problem.
+        const std::vector<PriceRecord> daily{record("19950105", 0, 0, row.close),
+                                             record("19950206", 100, 100, 100)};
+        const DeflatedHistory history =
+            deflateHistory(daily, {{2, 199501, row.month}, {3, 199502, row.last}});
+        EXPECT_TRUE(history.cpiProblems.empty()) << row.close;
+        ASSERT_EQ(history.priceProblems, row.problems) << row.close;
+        if (row.problems.empty()) {
+            EXPECT_EQ(decodePrice(history.daily[0].close), row.restated) << row.close;
+        }
+    }
+}
+
+TEST(ReadCpiCsv, ReadsEachValueExactlyAndKeepsItsLine) {
+    // The blank line counts as line 2, so the first month stands on line 3.
+    const CpiCsv index = readCpiCsv(
+        "Region,CPI,Date\n\nUS,0.000001,1995-01\nUS,99999.999999,1995-02\nUS,.5,1995-03\n"
+        "US,,1995-04\nUS,.,1995-05\nUS,null,1995-06\n");
+    const std::vector<CpiMonth> expected{
+        {3, 199501, uint64_t{1}},   {4, 199502, 100000 * kCpiScale - 1},
+        {5, 199503, kCpiScale / 2}, {6, 199504, std::nullopt},
+        {7, 199505, std::nullopt},  {8, 199506, std::nullopt}};
+    ASSERT_TRUE(index.problems.empty()) << index.problems[0].what;
+    ASSERT_EQ(index.months.size(), expected.size());
+    for (size_t m = 0; m < expected.size(); ++m) {
+        EXPECT_EQ(index.months[m].line, expected[m].line);
+        EXPECT_EQ(index.months[m].month, expected[m].month);
+        EXPECT_EQ(index.months[m].value, expected[m].value) << expected[m].month;
+    }
+}
+
+TEST(ReadCpiCsv, ReadsEachFormOfAMonth) {
+    for (const char* form : {"1995-04", "1995-04-28", "19950428", "04/28/1995"}) {
+        const CpiCsv index = readCpiCsv("Date,CPI\n" + std::string(form) + ",1\n");
+        EXPECT_TRUE(index.problems.empty()) << form;
+        ASSERT_EQ(index.months.size(), 1u) << form;
+        EXPECT_EQ(index.months[0].month, 199504) << form;
+    }
+}
+
 TEST_F(DeflateCommand, EveryRefusedCaseNamesItsLineAndOutIsLeftAlone) {
     // An index of 1 throughout leaves prices unchanged, so a problem in a row built on it comes
     // from the inserted line.
@@ -160,6 +247,9 @@
         {"a month without a value",
          cpiCsv({"1", "1", "", "1", "1", "1", "1", "1"}),
          {"line 4: no CPI value for 1995-03, a month with trading days"}},
+        {"a last month marked as without a value",
+         cpiCsv({"1", "1", "1", "1", "1", "1", "1", "null"}),
+         {"line 9: no CPI value for 1995-08, a month with trading days"}},
         {"an index that starts late",
          "Date,CPI\n1995-03,1\n1995-04,1\n1995-05,1\n1995-06,1\n"
          "1995-07,1\n1995-08,1\n",
